Some cases of the placement reread test do not exercise what they are named for. "The bounds inverted" and "off the lattice" both produce a list of five bounds, and "a key of no placement" is a TOML syntax error, so those three situations go untested. A replacement meant for one placement can also match text in a later table without any failure. Make these cases test what they say, keep the malformed texts as cases under honest names, and have the model comparison also cover the view, light, storey settings and textures.

The test promises that rereading one placement's table gives the same model and the same findings as reading the whole changed text. That promise is only as good as the texts it tries and the fields it compares. When I follow the replacements through, several of them do not build the text that their name describes.

The clearest example is "the bounds inverted". It replaces `bounds = [` with `bounds = [900, ` in placement 2. That does not change the first bound, it puts another number in front of the ones already there. On bounds written `[0, 0, 4, 4]` the result is `[900, 0, 0, 4, 4]`, which is five numbers. The reader probably refuses the list for its length before it compares a minimum with a maximum.

"Off the lattice" has the same fault: `bounds = [-300, ` turns the same example into `[-300, 0, 0, 4, 4]`. The two cases therefore most likely reach one and the same refusal, and neither reaches the check it is named for. If a reread mishandled inverted or out-of-range bounds in an otherwise well-formed table, both cases would still pass.

"A key of no placement" fails differently. It writes `colour = 1, bounds = [` on a line of a `[[placement]]` table. TOML separates keys with commas only inside inline tables, so in an ordinary table this line is a syntax error. The parser stops there, and nobody ever looks at `colour` as an unknown key.

For the bounds I use SPARE, because the fixture itself writes them as `[0, 0, 4, 4]`, so I know every number I replace. `[4, 0, 0, 4]` has a minimum x of 4 against a maximum of 0, and `[0, 4, 4, 0]` does the same for y. Both keep four numbers, all on the lattice. `[-300, 0, 4, 4]` and `[0, 0, 4, 300]` leave the lattice, which runs from -250 to 250, once below and once above, with the minimum still under the maximum.

The unknown key must be valid TOML and must not move a line, so I cannot simply insert a new key. Renaming `bounds` to `colour` would work as syntax, but the placement would then also lack its bounds, which mixes two mistakes. Instead SPARE gets `depth = 1.0`, and the case renames that key to `colour`. Since 1.0 is the default depth of a `Placement`, the fixture draws as before, and the changed table differs only in having a key it should not have.

The malformed texts are still worth keeping, because a reread must report a list of the wrong length or a syntax error exactly as a whole reading does. I keep all three with their present replacements and give them names that say what they are. "A move ten steps" is also misnamed: `by` is one step in x, and the last placement's translate is `9.0`, so what matters is that the number grows to `10.0`. I rename that case too.

The second weakness is in `replaced`. It searches from the start of placement n's table to the end of the whole text and only checks that something is found. If the wanted string is missing from that table but stands in a later one, the helper changes the later one and reports nothing. For example, if SPARE had no `bounds = [`, the search would go on and find the one in LAST.

`expect_as_read_whole` cannot catch this, because it works out the table from the offset of the first run. A change that lands in the wrong table simply becomes a test of that wrong table. A later run of the same patch is not checked against the table either. So I have each case state its table, and I check that every run lies between the table's `begin` and its `last_byte()`. That holds for the undone direction as well, where the positions come from the model of the changed text.

In `replaced` I use the same end. `last_byte()` is where the placement's last key or last edit table ends, so it covers both ways of writing edits. When nothing matches inside the table, the helper reports it and returns a patch with no runs. The check then stops at an assertion that the patch has runs, instead of reading `patch.runs[0]`. I compare `run.at` with the end before subtracting, so that a huge offset cannot wrap around and look valid.

The third weakness is the comparison. The view's position and its rotate position are compared, but `scale_at` is not, although the fixture writes its view after the placements, precisely where a length change shifts it. The values of the view, the light, the storey settings and the textures are not compared at all. A reread takes these from the model before the change, so one that forgot to copy them would pass. The fixture's rotate, with its x axis component at 0.0 where the default is 1.0, would expose a reread that left the view at its defaults.

I put those values in one helper beside the other comparisons. For textures it also checks where the file names them, through `at`, `line` and `column`, since messages use those. The decimals as written are compared by their text. All of these are exact comparisons, which is right here, because both readings take the same numbers from the same text and no arithmetic lies between them.

I considered also asserting which cases are refused and with what message. The header promises that both ways of reading agree, but it does not fix the wording, and I would have to check whether inverted bounds are an error or only a warning. The agreement of outcome and findings is what this test is about, so I leave the outcome to the whole reading. Whether "past the meshes' limit" really passes its limit depends on how the quads are counted, which still has to be checked, so its replacement stays as it is.

What the cases should pin down, then, is that each named situation reaches the reader as a single, well-formed change in the stated table, and that the rest of the model survives the reread. The signature of `replaced` stays the same, so the other test keeps calling it as it does today, with the stricter search applied there too. No program code changes, since the header already promises everything that is compared here.

@@ -37,10 +37,11 @@
   // earlier table shifts the view's offsets.
   text.erase(text.find(view), view.size());
   // SPARE and LAST become the last two placements. Later code finds SPARE at placements.size() - 2
-  // and patches its door and its rotate text.
+  // and patches its door, its rotate text, its bounds and its depth. The depth is the default one,
+  // written out so that its key can be renamed.
   return text +
          "\n[[placement]]\nelement = \"SPARE\"\ntransform = [{ rotate = [30.0, 0.0, 0.0, 0.0] }]\n"
-         "bounds = [0, 0, 4, 4]\nedits = [{ door = [40, 0] }]\n"
+         "bounds = [0, 0, 4, 4]\ndepth = 1.0\nedits = [{ door = [40, 0] }]\n"
          "\n[[placement]]\nelement = \"LAST\"\ntransform = [{ translate = [9.0, 0.0, 0.0] }]\nbounds = [0, 0, 2, 2]\n"
          "\n[view]\ntranslate = [0.0, -2.5, -32.5]\nrotate = [45.0, 0.0, 0.0, 0.0]\nscale = [0.5, 0.5, 0.5]\n";
 }
@@ -76,6 +77,36 @@
   for (size_t k = 0; k < a.entries.size(); ++k) expect_same_spans(a.entries[k], b.entries[k], what);
 }
 
+// Compares what a change inside a placement must leave alone: the view, the light, the storeys and
+// the textures, with where the file names them.
+void expect_same_settings(const model::Model& a, const model::Model& b) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.translate[k], b.translate[k]) << "translate " << k;
+    EXPECT_EQ(a.scale[k], b.scale[k]) << "scale " << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.rotate[k], b.rotate[k]) << "rotate " << k;
+    EXPECT_EQ(a.light[k], b.light[k]) << "light " << k;
+  }
+  EXPECT_EQ(a.metres_per_step, b.metres_per_step);
+  EXPECT_EQ(a.storey_base, b.storey_base);
+  EXPECT_EQ(a.storey_height, b.storey_height);
+  EXPECT_EQ(model::written(a.storey_base_written, false), model::written(b.storey_base_written, false));
+  EXPECT_EQ(model::written(a.storey_height_written, false), model::written(b.storey_height_written, false));
+  EXPECT_EQ(a.cut_height, b.cut_height);
+  ASSERT_EQ(a.textures.size(), b.textures.size());
+  for (size_t k = 0; k < a.textures.size(); ++k) {
+    const model::Texture &one = a.textures[k], &other = b.textures[k];
+    EXPECT_EQ(one.name, other.name) << "texture " << k;
+    EXPECT_EQ(one.path, other.path) << "texture " << k;
+    EXPECT_EQ(one.file, other.file) << "texture " << k;
+    EXPECT_EQ(one.tga, other.tga) << "texture " << k;
+    EXPECT_EQ(one.at, other.at) << "texture " << k;
+    EXPECT_EQ(one.line, other.line) << "texture " << k;
+    EXPECT_EQ(one.column, other.column) << "texture " << k;
+  }
+}
+
 // Findings are compared by their text, so two readings agree only when they report the same
 // messages in the same order.
 std::vector<std::string> texts(const std::vector<model::Finding>& findings) {
@@ -85,23 +116,26 @@
 }
 
 // The table read again against the whole text read, after a patch of the
-// text the model was read from.
-void expect_as_read_whole(const std::string& text, const model::Model& before, const model::TextPatch& patch,
-                          const std::string& what) {
+// text the model was read from, made inside placement `table`'s table.
+void expect_as_read_whole(const std::string& text, const model::Model& before, size_t table,
+                          const model::TextPatch& patch, const std::string& what) {
   // SCOPED_TRACE adds `what` to every failure reported inside, including those from
   // expect_same_sources.
   SCOPED_TRACE(what);
+  ASSERT_LT(table, before.placements.size());
+  ASSERT_FALSE(patch.runs.empty()) << "the change changes nothing";
+  const size_t begin = before.placements[table].source.begin;
+  const size_t end = before.placements[table].source.last_byte();
   // A reread of one table is only meant for changes within one line. A run whose erased or
-  // inserted text holds a newline does not fit this check.
-  for (const model::TextRun& run : patch.runs)
+  // inserted text holds a newline does not fit this check, nor does one outside the table that the
+  // case is about: it would test another table than the one named.
+  for (const model::TextRun& run : patch.runs) {
     ASSERT_EQ((run.erased + run.inserted).find('\n'), std::string::npos) << "the change moves a line";
+    ASSERT_TRUE(run.at >= begin && run.at <= end && run.erased.size() <= end - run.at)
+        << "the change at " << run.at << " leaves the table of placement " << table;
+  }
   std::string changed;
   ASSERT_TRUE(model::patched(text, patch, changed));
-  // Takes the last placement whose table begins at or before the first run's offset. For example,
-  // tables starting at 100, 250 and 400 with a run at 300 give table 1. A run before the second
-  // table's start stays with table 0.
-  size_t table = 0;
-  while (table + 1 < before.placements.size() && before.placements[table + 1].source.begin <= patch.runs[0].at) ++table;
   // delta is the net growth of the text, summed as inserted minus erased over all runs. For
   // example, "door = [40" replaced by "door = [2" gives -1, which reread_placement uses to shift
   // later offsets.
@@ -129,6 +163,8 @@
   EXPECT_EQ(again.cell_by_cell_limit.text(), whole.cell_by_cell_limit.text());
   EXPECT_EQ(again.view_at, whole.view_at);
   EXPECT_EQ(again.rotate_at, whole.rotate_at);
+  EXPECT_EQ(again.scale_at, whole.scale_at);
+  expect_same_settings(again, whole);
   EXPECT_TRUE(again.style == whole.style);
   ASSERT_EQ(again.placements.size(), whole.placements.size());
   for (size_t n = 0; n < whole.placements.size(); ++n) {
@@ -139,14 +175,24 @@
   }
 }
 
-// One run replacing the first `from` after the start of placement n's table.
+// One change of the fixture: what it is, the placement whose table it lies in, and its patch.
+struct Change {
+  std::string what;
+  size_t table;
+  model::TextPatch patch;
+};
+
+// One run replacing the first `from` inside placement n's table.
 model::TextPatch replaced(const std::string& text, const model::Model& m, size_t n, const std::string& from,
                           const std::string& to) {
-  // The search starts at placement n's table, so the first match at or after that offset is the
-  // one replaced. ASSERT cannot be used in a function that returns a value, so a missing text is
-  // only reported.
-  const size_t at = text.find(from, m.placements[n].source.begin);
-  EXPECT_NE(at, std::string::npos) << from;
+  // The first match at or after the table's start is the one replaced, and it must end within the
+  // table: a match in a later one would change another placement. ASSERT cannot be used in a
+  // function that returns a value, so a missing text is reported and gives a patch without runs.
+  const model::PlacementSource& source = m.placements[n].source;
+  const size_t at = text.find(from, source.begin);
+  const bool inside = at != std::string::npos && at + from.size() <= source.last_byte();
+  EXPECT_TRUE(inside) << "placement " << n << " does not hold " << from;
+  if (!inside) return {};
   // The patch holds a single run: its offset, the text it erases and the text it inserts.
   return {{{at, from, to}}};
 }
@@ -163,22 +209,22 @@
   // SPARE is second to last, so spare + 1 is LAST.
   const size_t spare = m.placements.size() - 2;
   std::string why;
-  std::vector<std::pair<std::string, model::TextPatch>> patches;
+  std::vector<Change> patches;
   // The same step vector serves both moves below.
   const int32_t by[3] = {1, 0, 0};
-  // Records each patch built by an editing function under its name. If a build fails, its reason
-  // is reported, but the patch is still kept.
-  const auto act = [&](const std::string& what, bool made, const model::TextPatch& patch) {
+  // Records each patch built by an editing function under its name, with the placement it is for.
+  // If a build fails, its reason is reported, but the patch is still kept.
+  const auto act = [&](const std::string& what, size_t table, bool made, const model::TextPatch& patch) {
     EXPECT_TRUE(made) << what << ": " << why;
-    patches.push_back({what, patch});
+    patches.push_back({what, table, patch});
   };
   model::TextPatch p;
   // Every patch is built from the same original text and model, so they are separate alternatives,
   // not a sequence. Each is copied into `patches` before p is reused.
-  act("a move", model::move_patch(text, m, {2}, by, p, why), p);
-  act("a move ten steps", model::move_patch(text, m, {spare + 1}, by, p, why), p);
-  act("a turn", model::turn_patch(text, m, {3}, {0, 0}, true, p, why), p);
-  act("a paint", model::paint_patch(text, m, 2, model::FaceGroup::OFFSET_SURFACE, 3, p, why), p);
+  act("a move", 2, model::move_patch(text, m, {2}, by, p, why), p);
+  act("a move from 9.0 to 10.0", spare + 1, model::move_patch(text, m, {spare + 1}, by, p, why), p);
+  act("a turn", 3, model::turn_patch(text, m, {3}, {0, 0}, true, p, why), p);
+  act("a paint", 2, model::paint_patch(text, m, 2, model::FaceGroup::OFFSET_SURFACE, 3, p, why), p);
   // Finds the first placement whose edits are written as an array with no newline between its
   // brackets, so an inserted edit keeps the change on one line. The loop relies on such a
   // placement existing.
@@ -188,36 +234,49 @@
                      m.placements[one_line].source.brackets.to - m.placements[one_line].source.brackets.from)
                  .find('\n') != std::string::npos)
     ++one_line;
-  act("a door", model::edit_insertion(text, m, one_line, {model::EditKind::DOOR, 4, 0}, p, why), p);
+  act("a door", one_line, model::edit_insertion(text, m, one_line, {model::EditKind::DOOR, 4, 0}, p, why), p);
   model::Edit garage{model::EditKind::OPENING, 1, -7};
   garage.x1 = 6, garage.y1 = 0;
-  act("an opening", model::edit_insertion(text, m, one_line, garage, p, why), p);
+  act("an opening", one_line, model::edit_insertion(text, m, one_line, garage, p, why), p);
   // Hand-written single-line replacements cover texts the editing functions do not produce:
-  // inverted values, values far out of range, and a key that placements do not have.
-  patches.push_back({"an opening inverted", replaced(text, m, spare, "door = [40, 0]", "opening = [4, 0, 3, 0]")});
-  patches.push_back({"openings past the edits' points",
+  // inverted values, values far out of range, a key that placements do not have, a list of the
+  // wrong length and a line that is no TOML.
+  patches.push_back({"an opening inverted", spare,
+                     replaced(text, m, spare, "door = [40, 0]", "opening = [4, 0, 3, 0]")});
+  patches.push_back({"openings past the edits' points", spare,
                      replaced(text, m, spare, "door = [40, 0]",
                               "opening = [-250, -250, 250, 250] }, { opening = [-250, -250, 250, 250] }, "
                               "{ opening = [-250, -250, 250, 250] }, { opening = [-250, -250, 250, 250] }, "
                               "{ opening = [-250, -250, 250, 250] }, { opening = [-250, -250, 250, 250] }, "
                               "{ opening = [-250, -250, 250, 250] }, { opening = [-250, -250, 250, 250]")});
-  patches.push_back({"the bounds inverted", replaced(text, m, 2, "bounds = [", "bounds = [900, ")});
-  patches.push_back({"the spare's edit inside", replaced(text, m, spare, "door = [40", "door = [2")});
-  patches.push_back({"the spare's axis", replaced(text, m, spare, "30.0, 0.0, 0.0, 0.0", "30.0, 0.0, 1.0, 0.0")});
-  patches.push_back({"off the lattice", replaced(text, m, 2, "bounds = [", "bounds = [-300, ")});
-  patches.push_back({"a key of no placement", replaced(text, m, 2, "bounds = [", "colour = 1, bounds = [")});
-  patches.push_back({"past the meshes' limit", replaced(text, m, spare, "[0, 0, 4, 4]", "[-250, -250, 250, 250]")});
+  // The spare's bounds stay four numbers, so that only their values are wrong.
+  patches.push_back({"the bounds inverted in x", spare, replaced(text, m, spare, "[0, 0, 4, 4]", "[4, 0, 0, 4]")});
+  patches.push_back({"the bounds inverted in y", spare, replaced(text, m, spare, "[0, 0, 4, 4]", "[0, 4, 4, 0]")});
+  patches.push_back({"off the lattice, below", spare, replaced(text, m, spare, "[0, 0, 4, 4]", "[-300, 0, 4, 4]")});
+  patches.push_back({"off the lattice, above", spare, replaced(text, m, spare, "[0, 0, 4, 4]", "[0, 0, 4, 300]")});
+  // A number put in front of the four makes five.
+  patches.push_back({"five bounds, the first 900", 2, replaced(text, m, 2, "bounds = [", "bounds = [900, ")});
+  patches.push_back({"five bounds, the first -300", 2, replaced(text, m, 2, "bounds = [", "bounds = [-300, ")});
+  patches.push_back({"the spare's edit inside", spare, replaced(text, m, spare, "door = [40", "door = [2")});
+  patches.push_back({"the spare's axis", spare,
+                     replaced(text, m, spare, "30.0, 0.0, 0.0, 0.0", "30.0, 0.0, 1.0, 0.0")});
+  // The depth's key renamed is an unknown key in a table that lacks nothing. Two keys on one line
+  // of a table are a syntax error instead.
+  patches.push_back({"a key of no placement", spare, replaced(text, m, spare, "depth = 1.0", "colour = 1.0")});
+  patches.push_back({"two keys on a line", 2, replaced(text, m, 2, "bounds = [", "colour = 1, bounds = [")});
+  patches.push_back({"past the meshes' limit", spare,
+                     replaced(text, m, spare, "[0, 0, 4, 4]", "[-250, -250, 250, 250]")});
   // Each patch is checked against the original text. Then its reverse is checked against the
   // changed text, as undo would apply it.
-  for (const auto& [what, patch] : patches) {
-    expect_as_read_whole(text, m, patch, what);
+  for (const auto& [what, table, patch] : patches) {
+    expect_as_read_whole(text, m, table, patch, what);
     // And back, as undo takes it.
     std::string changed;
     model::Model after;
     // The undo check runs only when the changed text reads without errors, because its model
     // serves as `before` for the reversed patch.
     if (model::patched(text, patch, changed) && model::check_model_text(changed, "m.toml", after, found))
-      expect_as_read_whole(changed, after, model::reversed(patch), what + ", undone");
+      expect_as_read_whole(changed, after, table, model::reversed(patch), what + ", undone");
   }
 }
 
